`GinIndex::candidates` takes a limit, but for a pattern with trigrams the limit only trims the final result. Asking for ten ids under a trigram found in most documents still intersects whole postings and subtracts the removed documents first. A small limit should let the search stop once enough live candidates are found. The ids returned and their order must stay as they are.

For a pattern with trigrams, `candidates` copies the posting bitmap of the first key into `acc`, intersects it with the bitmap of each further key in pattern order, and subtracts `dead_`. Only the last loop looks at `cap`, when it turns document numbers into ids. So the limit shortens the output but saves none of the bitmap work, which is the expensive part when the trigrams are common.

I want the limit to be able to end the search itself. Any answer must be in every key's list, so I can walk the shortest list in ascending order, skip numbers that are in `dead_`, test the rest against the other lists with `contains`, and stop at `cap`. An ascending walk yields ids in the same order as iterating `acc`, so the result is identical. Sorting the lists by cardinality gives the shortest one to walk, and it also puts the next shortest first among the membership tests, where a mismatch is most likely to show early.

The walk is not always the better choice. If `cap` is at least the cardinality of the shortest list, the walk cannot stop before the end of that list, and testing numbers one at a time is probably slower than intersecting bitmaps. I therefore take the walk only when `cap` is below that cardinality. A call without a limit has `cap` equal to `SIZE_MAX`, so it keeps the intersection, now starting from the shortest list. Calling `candidate_docs` and trimming its result would be less code, but it returns the complete set and so does all the work I want to avoid.

Take one trigram held by documents 0 to 999999, none removed, and a limit of 10. Today the whole bitmap is copied before ten ids are taken from it; with the walk, ten numbers are accepted and the loop breaks on the eleventh. For a smaller case, take the lists {0, 1, 2, 5} and {1, 2, 5, 7, 9}, with number 1 removed and a limit of 1. Today `acc` becomes {1, 2, 5}, then {2, 5}, and the id of document 2 is returned. The walk rejects 0 because the second list lacks it, skips 1 as dead, accepts 2 and breaks at 5.

All lists are now held at once, so each key needs its own scratch bitmap, because one shared scratch would be overwritten by the next key. A key with an unmerged tail still costs a full copy, which the limit does not avoid. A missing list still gives an empty result, and a limit of 0 returns nothing. The comment at the top says that queries subtract the dead set, which is no longer true of the walk, so I reword it. A test should compare limited results with the same-length prefix of the unlimited result, for limits below, at and above the shortest list's cardinality, with removed documents and unmerged tails present.

@@ -3,7 +3,7 @@
  * trigram key maps to a Roaring bitmap of the numbers whose string contains that trigram. New
  * postings first gather in a small per-key tail buffer and are merged into the bitmap in batches,
  * so readers go through postings_of, which folds any unmerged tail into a scratch copy. Removals
- * only mark numbers dead; queries subtract the dead set, and compact renumbers the survivors once
+ * only mark numbers dead; queries leave dead numbers out, and compact renumbers the survivors once
  * dead numbers pass a share of the live ones. encode writes only live, densely numbered documents
  * with portable bitmaps, and decode_gin_file checks every length, offset, node id and bitmap value
  * before building indexes from file bytes.
@@ -304,18 +304,30 @@
     uint32_t k = trigram_key(t);
     if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
   }
-  Roaring scratch;
-  const Roaring* first = postings_of(keys[0], scratch);
-  // A key nobody has means no document holds every trigram, so the result is empty; acc copies
-  // first before scratch is reused.
-  if (!first) return out;
-  Roaring acc = *first;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const Roaring* p = postings_of(keys[i], scratch);
+  // All lists are held at once, so each key gets its own scratch.
+  std::deque<Roaring> scratch(keys.size());
+  std::vector<const Roaring*> lists;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Roaring* p = postings_of(keys[i], scratch[i]);
+    // A key nobody has means no document holds every trigram, so the result is empty.
     if (!p) return out;
-    acc &= *p;
-    if (acc.isEmpty()) return out;
-  }
+    lists.push_back(p);
+  }
+  std::sort(lists.begin(), lists.end(),
+            [](const Roaring* a, const Roaring* b) { return a->cardinality() < b->cardinality(); });
+  // A limit below the shortest list may be met before that list ends, so its numbers are tested one
+  // by one against the others; a larger limit could not stop early, and whole bitmaps intersect.
+  if (cap < lists[0]->cardinality()) {
+    for (uint32_t d : *lists[0]) {
+      if (out.size() >= cap) break;
+      if (d >= doc_ids_.size() || dead_.contains(d)) continue;
+      if (std::all_of(lists.begin() + 1, lists.end(), [d](const Roaring* p) { return p->contains(d); }))
+        out.push_back(doc_ids_[d]);
+    }
+    return out;
+  }
+  Roaring acc = *lists[0];
+  for (size_t i = 1; i < lists.size() && !acc.isEmpty(); ++i) acc &= *lists[i];
   acc -= dead_;
   for (uint32_t d : acc) {
     if (out.size() >= cap) break;
